Mounting a folder as a pack recognises an already mounted folder only when the path is spelled exactly as before. "data", "data/" and "data\" name the same folder, yet each spelling is scanned and mounted as a new pack. The repeated mount also puts that folder in front of packs mounted since, so its files can hide theirs.

Paths that differ only in separator style, doubled separators or separators at the end should count as one mount, and mounting again should succeed and change nothing. Debug log lines may show the folder with "\" separators.

SYS_FilePackOpen_dir first checks that the path names a folder, then walks dirPacks and answers 0 early when std::strcmp finds a pack whose root equals the path. That comparison is byte for byte, and the root it compares with is a plain copy of whatever text the earlier caller passed. So the check for an existing mount is really a check for an existing spelling. The framework itself takes both "/" and "\" as separators in most places, which makes differing spellings of one folder easy to produce.

Take a first mount of "data" and a second mount of "data/". Under the present lines strcmp("data", "data/") is not 0, so the function logs a new pack, allocates a DirPack, copies "data/" as its root and scans the folder again. With the root reduced to one spelling, both calls arrive at "data", the second finds the first pack and returns 0 before anything is allocated. The pair "data/sub" and "data\\sub" written as C literals behaves the same way: two packs today, one pack with root data\sub afterwards.

The duplicate costs more than memory and a second scan. Packs are searched with the newest mount first, so the position in the list decides which folder wins for a name that several of them hold. If a program mounts "base", then "patch", then "base/", the third call puts base in front of patch and patch's files lose to base's. Mounting "base" again with the identical text leaves the order alone. Whether patch still overrides base therefore depends on one trailing character, and that is the part I consider a real fault.

I want one function, RootOf, that gives the spelling under which a folder is mounted. It turns "/" into "\", which is the framework's own separator, keeps only the first of a run of separators, and drops one left at the end. The pack then stores that spelling as its root, and the check in Mounted becomes a plain string comparison. Comparing two raw paths with a tolerant routine would also find the duplicate, but the stored root would keep odd endings, and every later use of the root would still have to cope with them. Normalising once at the entrance is simpler to reason about.

The scan has to start from the same text as the stored root. The names it collects are probably cut by the length of the root, so scanning the caller's raw path while storing a shorter root would cut them at the wrong place. For that reason Scan receives root and not path. The folder check keeps using the path as given, so "data/a.txt" is still refused with -1, which the existing test expects, and a null path is still turned away before RootOf reads it.

The file system's own root is the one odd case. A path of "/" becomes "\" and then loses that as its last separator, so RootOf gives an empty string. That is what the rest needs, because a separator is put between the root and a file name in any case. SYS_StrDup returns null only for a null text or when memory runs out, so an empty root is not mistaken for a failed allocation. An empty path from a caller should not reach this point, since it names no folder.

I leave "." parts, letter case and symbolic links alone. Resolving those would mean asking the file system which folder is meant, while separators can be settled from the text. The message for a new pack keeps printing the path as the caller wrote it. Log lines that are built from the stored root will show "\" where a caller wrote "/", which is harmless because the file system services take framework paths.

A test should mount two folders that both hold a file of the same name, mount the first again with a trailing "/", and check that the call answers 0 and that the name still opens the second folder's file. Further cases worth pinning are a doubled separator, a nested folder written once with "/" and once with "\", and a first mount with a trailing separator whose files are then found by their plain relative names.

@@ -1,6 +1,7 @@
 // The directory handler: a folder mounted as a pack. Its files are listed
 // once at mount time and found by their path relative to the folder, with
-// "\" between folder names.
+// "\" between folder names. The newest mount is asked first. Paths that
+// differ only in their separators name one folder, which is mounted once.
 #include <cstring>
 #include <string>
 
@@ -26,7 +27,7 @@
 };
 
 struct DirPack {
-  char* root;
+  char* root;  // the folder as RootOf spells it
   int32_t count;
   DirEntry** entries;
 };
@@ -37,6 +38,29 @@
 int FileDetail() { return SYS_DbgDetail(SYS_DbgSwitches.file); }
 
 DirPack* AsPack(SYS_List_p node) { return static_cast<DirPack*>(node->data); }
+
+// The one spelling under which a folder is mounted: "/" is taken as "\", a
+// run of separators counts as one and none stays at the end, so "data/",
+// "data\" and "data" all give "data". The file system's own root gives an
+// empty text, as a separator always follows the root.
+std::string RootOf(const char* path) {
+  std::string root;
+  for (; *path; ++path) {
+    const char c = *path == '/' ? '\\' : *path;
+    if (c == '\\' && !root.empty() && root.back() == '\\') continue;
+    root += c;
+  }
+  if (!root.empty() && root.back() == '\\') root.pop_back();
+  return root;
+}
+
+// Whether a folder, spelled by RootOf, is mounted already. It then keeps its
+// place: a second mount must not put it before the folders mounted since.
+bool Mounted(const std::string& root) {
+  for (SYS_List_p node = dirPacks; node; node = node->next)
+    if (root == AsPack(node)->root) return true;
+  return false;
+}
 
 void ReleasePack(DirPack* pack) {
   for (int32_t i = 0; i < pack->count; ++i) {
@@ -104,16 +128,17 @@
 
 int SYS_FilePackOpen_dir(const char* path) {
   if (!path || plat::StatPath(path).kind != plat::PathKind::Folder) return -1;
-  for (SYS_List_p node = dirPacks; node; node = node->next)
-    if (std::strcmp(AsPack(node)->root, path) == 0) return 0;
+  const std::string root = RootOf(path);
+  if (Mounted(root)) return 0;
   FILE_DIR_LOG(FileDetail(), " open new pack: %s\n", path);
   auto* pack = static_cast<DirPack*>(SYS_MemGet(sizeof(DirPack)));
-  if (!pack || !(pack->root = SYS_StrDup(path))) {
+  if (!pack || !(pack->root = SYS_StrDup(root.c_str()))) {
     SYS_MemFree(pack);
     errSetLastError(ERR_NOMEM);
     return -1;
   }
-  if (!Scan(pack, path)) {
+  // From the stored spelling: the entries' names are cut by its length.
+  if (!Scan(pack, root)) {
     ReleasePack(pack);
     errSetLastError(ERR_NOMEM);
     return -1;
